The clipboard test covers Ctrl+C on a quarantined entry but not on the session row above it, whose recorded source can quote a schedule rule's name. Check that copying a session row gives its source as recorded, using a rule name that is shown with direction marks, so that display marks reaching the clipboard there would be noticed.

The quarantine fixture begins its session with `vz::TriggerSource::manual()`, and the last case copies the entry row, expecting `kept`. Nothing presses Ctrl+C on the session row itself. `SessionListModel` documents its copied text as recorded, "an entry's whole path, a session's source", so the session row makes the same promise as the entry row. A source can also contain a user-chosen name, because a schedule's label is "Schedule: <rule>". That name can start in a right-to-left script just as a file name can.

Adding a case while keeping the manual trigger would be weak. The label would be "Manual", which quotes no name, so a copy that wrongly took the display text could still pass. I therefore record the session under a schedule rule named `markedName` and expect `source.label()`. With the present fixture the session's label is "Manual"; with the new one it is "Schedule: " followed by the raw `markedName`. The entry's expected path is still `kept`, since the path does not depend on the trigger.

The new case goes after the entry case, because by then the quarantine list is already shown and filled. It only has to take the first top-level index, check that it is valid and pass it to `copyRow`. This makes it depend on the order of the cases, so its comment says so. Two existing comments would become false and need rewording: the one that counts four copy actions, and the one that says the quarantined file gives the last case its expected path.

A separate assertion checks that the label contains `markedName` unchanged, so the expected text cannot quietly stop quoting the name. I do not assert that the session row's display text differs from the label. The row probably does show the rule's name with marks, but that still has to be checked against the model's display code. The case itself pins the exact clipboard text, and any extra mark in it makes the comparison fail.

@@ -57,7 +57,7 @@
     }
 };
 
-// One clean is made to fail on purpose so that a failure reason exists, then four copy actions are
+// One clean is made to fail on purpose so that a failure reason exists, then five copy actions are
 // each checked against the exact string the program holds.
 TEST_F(ClipboardTest, EveryCopyActionPutsThePathAndTheReasonAsTheyAreWithoutDisplayMarks) {
     // A cache the clean fails on, its reason quoting its path, and a quarantined file of the same name.
@@ -65,13 +65,16 @@
     // The file and its folder are both aged 48 hours, so the scan finds the cache to offer.
     vz::test::TestHome::setAge(home.file("Library/Caches/" + markedName + "/data.bin", 400'000), 48h);
     vz::test::TestHome::setAge(cache, 48h);
-    // A file with the same marked name is quarantined below, which gives the last case its
-    // expected path.
+    // A file with the same marked name is quarantined below, which gives the quarantined entry's
+    // case its expected path.
     const std::string kept = home.fileWithText("Documents/" + markedName, "kept");
+    // The session is recorded under a rule of that name, so its source quotes a marked name as well.
+    const vz::TriggerSource source = vz::TriggerSource::schedule(markedName);
+    ASSERT_NE(source.label().find(markedName), std::string::npos) << source.label();
     {
         // The store only lives inside this block, and it is done before window() builds the app.
         vz::Quarantine store(home.paths());
-        auto session = store.beginSession(vz::TriggerSource::manual(), 7, std::chrono::system_clock::now());
+        auto session = store.beginSession(source, 7, std::chrono::system_clock::now());
         store.add(kept, 16, vz::CleanCategory::oldDownloads, session);
         store.dropIfEmpty(session);
     }
@@ -173,6 +176,16 @@
              copyRow(history->sessionsList(), entry);
          },
          kept},
+        {"Ctrl+C on a quarantine session",
+         [&] {
+             // The entry case left the quarantine list shown and filled.
+             auto* history = shownScreen<UndoHistoryScreen>();
+             ASSERT_NE(history, nullptr);
+             const QModelIndex group = history->sessionModel()->index(0, 0);
+             ASSERT_TRUE(group.isValid());
+             copyRow(history->sessionsList(), group);
+         },
+         source.label()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
